The close probe takes malformed input without complaint. A port of 70000 quietly becomes another port, an IP too long for the host record is cut short, and a write line with a missing or unreadable number still starts a writer, while a negative size brings the process down. A second write or a misspelled command gets no answer at all. Bad arguments should end the probe with status 2 before it opens the stack. A bad command should get an answer on its output, and the probe should read on. Otherwise a test's typing mistake looks like a NetClose fault.

The probe exists to judge whether NetClose keeps its promise, so its own output has to be trustworthy. At present a mistake in its input is converted into some other, valid-looking input, and the probe then reports on that. A test author who sees no "writer waits" line cannot tell a library that fails to block from a command that was never understood. I want the probe to separate these two situations at the point where the text comes in.

The arguments are the first such point. The port goes through std::atoi and then a cast to uint16_t, so "70000" becomes 4464 and "9000x" becomes 9000. The probe then connects to a port nobody asked for, or to one that was only half read. With the new check "70000" is out of range and "9000x" has a leftover character, so both end the program with status 2, while "9000" still gives port 9000. Text such as "abc" gives 0 today, and ConRemoteHostInfo documents a port of 0 as refused with -1, so 1 is the right lower bound.

The host text has a similar problem. std::snprintf copies argv[1] into server.host and keeps the terminator, which is safe, but it drops whatever does not fit. The field holds 256 bytes, so a 300-character argument leaves its first 255 characters as the host name, and the name that gets looked up is not the one given. I compare the argument's length with sizeof(_ZYHOSTInfo::host) instead of writing the number down again, so the check follows the record.

Both argument checks belong before NetInit. At that point there is no stack to tear down, and the wrong argument count already returns 2 there, so a caller that knows this status needs to learn nothing new. The message names the argument at fault and goes to stderr like the usage line, because stdout carries the lines a test waits for.

The write command is the more serious case. The line is read with words >> pipe >> size >> ms, and nobody looks at the stream afterwards. For "write 7 1000" the third extraction fails and ms keeps its 0. For "write 7 abc 3000" the size becomes 0 and the ms extraction never happens, so ms is 0 as well. In both cases a writer thread starts, and the probe most likely answers "writer never waited" almost at once, which reads like a finding about the library.

Sizes need bounds on both sides. WriteUntilStopped builds its vector from static_cast<std::size_t>(size), so a size of -1 asks for an impossible length. The constructor throws on the writer thread, and an uncaught exception there terminates the whole process. At the upper end the link API puts the largest level-0 payload at 65518 bytes, and NetWrite answers 0 even when it refuses a write. A size of 65519 would therefore probably make the writer loop over refused writes without ever waiting. I take the limit from OSTREVO_MAX_ACKED_PAYLOAD, and I refuse 0 too, since an empty payload is no sensible way to fill a pipe.

The pipe id deserves more care than it first seems to. It is tempting to demand a positive number, but the WAN callback delivers ids as int, while the write descriptor stores them as uint32_t. A large id can thus reach a test as a negative number, and passing it back unchanged names the right pipe. So PIPE only has to be a whole number that fits an int. MS may be 0, because starting a writer without waiting for it is a reasonable request, but a negative time has no meaning and is refused.

One small reader, ReadNumber, serves the port and the three numbers of a write line. It extracts an int from an istringstream, requires that nothing is left over, and then checks the bounds. Overflow sets the stream's fail state, so very long digit strings are refused as well. I considered std::from_chars, but it would raise the language version the probe needs, and <sstream> is already in use here. Testing only the state of the original extraction would not be enough, because the "x" in "write 7 1000 3000x" would go unnoticed.

ReadWriteOrder returns the reason for a refusal, or an empty string once the order is complete. That keeps the command loop short and lets each refusal of a number name the word that is wrong. It also rejects a fourth word, since a line with one number too many is as doubtful as one with a number missing. Validation finishes before the thread is created, so a refused line leaves writer untouched and a corrected write can follow it.

A second write is ignored today because the writer.joinable() test is part of the branch condition, and the line then matches no other branch. I move that test inside the branch, so the answer says that a writer runs already. The existing writer keeps going. Starting another one is no option, because assigning to a joinable std::thread terminates the program. Any word that is neither write nor close gets an "unknown command" line, while an empty line still passes silently.

A bad command does not end the probe. Status 1 tells a test something about closing, and a typing mistake should not borrow that meaning. Reading on also means that a following close still runs the normal teardown. After a refused first write, writer is still not joinable, so the final line should say writer=none, which is true.

Tests should pin the edges. Ports 1 and 65535 pass the argument check, and 0, 65536 and "9000x" give status 2. Sizes 1 and 65518 are accepted, and 0, -1 and 65519 produce "write refused: SIZE is not from 1 to 65518". It is also worth sending a refused write followed by a good one, to show that the refusal leaves no writer behind. Well-formed lines keep their present answers, "writer waits" and "writer never waited". The comment at the top has to describe the refusals, because the lines that the probe prints are its interface.

@@ -16,11 +16,21 @@
 //                       with status 0 only when nothing came late and the
 //                       writer (if any) came out within 10 s
 //
+// Input it cannot carry out is refused, never guessed at. An IP too long for
+// the host record, or a PORT that is no number from 1 to 65535, ends the probe
+// with status 2 before it opens the stack. A write line is answered with
+// "write refused: REASON" and starts no writer when it has too few or too many
+// words, when PIPE is no number, SIZE is not from 1 to
+// OSTREVO_MAX_ACKED_PAYLOAD or MS is below 0, and when a writer runs already.
+// Any other word is answered with "unknown command WORD". The probe reads on
+// after both; an empty line is skipped.
+//
 // Threads: the main thread reads the commands; the writer thread only calls
 // NetWrite; callbacks come on the library's threads. The flags between them
 // are atomics; `g_printLock` keeps each output line whole.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +92,39 @@
   if ((kind == OSTREVO_CLASS_MEDIA || kind == OSTREVO_CLASS_DATA) && g_dataSeen.fetch_add(1) + 1 == 50) {
     Print("flowing " + std::to_string(id));
   }
+}
+
+// Reads `text` as one whole decimal number from `low` to `high`. False, with
+// `out` left alone, when it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int* out) {
+  std::istringstream digits(text);
+  int value = 0;
+  if (!(digits >> value)) return false;
+  if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The numbers of a write command.
+struct WriteOrder {
+  int pipe = 0;
+  int size = 0;
+  int ms = 0;
+};
+
+// Reads what follows the word "write". Returns why the order is refused; an
+// empty text when `order` is complete.
+std::string ReadWriteOrder(std::istringstream& words, WriteOrder* order) {
+  std::string pipe, size, ms, extra;
+  if (!(words >> pipe >> size >> ms) || (words >> extra)) return "it takes PIPE SIZE MS";
+  // Callbacks print ids as int, so a large pipe id may come back negative.
+  if (!ReadNumber(pipe, INT_MIN, INT_MAX, &order->pipe)) return "PIPE is no number";
+  if (!ReadNumber(size, 1, OSTREVO_MAX_ACKED_PAYLOAD, &order->size)) {
+    return "SIZE is not from 1 to " + std::to_string(OSTREVO_MAX_ACKED_PAYLOAD);
+  }
+  if (!ReadNumber(ms, 0, INT_MAX, &order->ms)) return "MS is no number from 0 up";
+  return {};
 }
 
 void WriteUntilStopped(int pipe, int size) {
@@ -118,13 +161,22 @@
     std::fprintf(stderr, "usage: ostrevo_close_probe IP PORT\n");
     return 2;
   }
+  if (std::strlen(argv[1]) >= sizeof(_ZYHOSTInfo::host)) {
+    std::fprintf(stderr, "ostrevo_close_probe: IP is longer than %zu characters\n", sizeof(_ZYHOSTInfo::host) - 1);
+    return 2;
+  }
+  int port = 0;
+  if (!ReadNumber(argv[2], 1, 65535, &port)) {
+    std::fprintf(stderr, "ostrevo_close_probe: PORT is no number from 1 to 65535\n");
+    return 2;
+  }
   if (NetInit(OnWAN) != 1) return 1;
   char ports[] = "UDPSize=1\r\nUDPPort0=0\r\nTCPSize=0\r\n";
   SetMonPortInfoList(ports, static_cast<int>(sizeof ports - 1));
   _ZYHOSTInfo server;
   std::memset(&server, 0, sizeof server);
   std::snprintf(server.host, sizeof server.host, "%s", argv[1]);
-  server.port = static_cast<uint16_t>(std::atoi(argv[2]));
+  server.port = static_cast<uint16_t>(port);
   server.type = OSTREVO_HOST_UDP;
   Print("connecting " + std::to_string(ConRemoteHostInfo(&server)));
 
@@ -133,11 +185,16 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb == "write" && !writer.joinable()) {
-      int pipe = 0, size = 0, ms = 0;
-      words >> pipe >> size >> ms;
-      writer = std::thread(WriteUntilStopped, pipe, size);
-      Print(WriterWaits(ms) ? "writer waits" : "writer never waited");
+    if (verb == "write") {
+      WriteOrder order;
+      const std::string refusal =
+          writer.joinable() ? std::string("a writer runs already") : ReadWriteOrder(words, &order);
+      if (!refusal.empty()) {
+        Print("write refused: " + refusal);
+        continue;
+      }
+      writer = std::thread(WriteUntilStopped, order.pipe, order.size);
+      Print(WriterWaits(order.ms) ? "writer waits" : "writer never waited");
     } else if (verb == "close") {
       g_stopWriting.store(true);
       NetClose();
@@ -157,6 +214,8 @@
       }
       Print("closed late=" + std::to_string(g_late.load()) + " writer=" + writerState);
       return ok ? 0 : 1;
+    } else if (!verb.empty()) {
+      Print("unknown command " + verb);
     }
   }
   g_stopWriting.store(true);
